The special forms each walk their argument list by hand. Pointer loops over `consCell()` links and nested `car`/`cdr` chains are repeated from form to form, and the argument-count check is written three different ways. The comment at the top promises a vector-like view over the arguments, but only a counting function follows it. Give these forms one shared way to check, index and iterate their arguments, so that each reads as the rule it implements and a new form is easy to write correctly. Results, errors and evaluation order must stay exactly as they are, including for dotted argument lists.

The comment above `count` describes the arguments of a special form as a vector-like view over the list, yet what follows is a function that returns a number. The view itself does not exist, so each form that needs its second argument or the rest of its arguments builds that access from raw pieces. This is a readability problem and not a wrong result, and I want to solve it without moving any result.

The repetition takes several shapes. `condForm`, `andForm`, `orForm` and the element loop of `foreachForm` all spell out the same pointer loop with `p->isCons()` and `p = &p->consCell()->cdr`. `ifForm` reaches its last argument through `car(cdr(cdr(args)))`. `setqForm` has its own variant, which advances the pointer in the loop body by two conses at a time.

The count check is just as scattered. `quoteForm`, `functionForm` and `ifForm` call `arity` with a minimum and a maximum. `defunForm` and `foreachForm` compare `count(args)` with 2 themselves, because `arity` has no way to say that there is no upper bound. `whileForm` and `repeatForm` test `args.isCons()`, which is a third spelling of "at least one argument".

So I write the view that the comment already announces, as a small class `ListView` in the anonymous namespace. It holds one pointer to the list and offers iteration, indexing with `[]`, and `from(n)` for the list after its first n elements. I prefer this to copying the arguments into a `std::vector<Value>`, because a copy would allocate and touch reference counts each time a form is entered, while the lists are immutable and can be read in place.

`from` is needed besides indexing because `evalBody` and `makeLambda` take a list as a `Value`, not a range. It follows `cdr` n times and returns a reference into the existing list, so `forms.from(1)` is the same object as `cdr(args)`. The accessor `cdr` answers nil for anything that is not a cons, so stepping past the end is harmless and needs no extra test.

Indexing is then just `car(from(i))`, which keeps a detail that `ifForm` relies on. For `(if nil 1)` the present code evaluates `car(cdr(cdr(args)))`, which is nil because there is no third argument, and hands that nil to `eval`. With the view, `forms[2]` goes through the same accessors and also yields nil, so a missing else branch needs no special case.

`arity` keeps its name and its order of checks, too few before too many, but it now returns the view, and its maximum defaults to a constant meaning any number. That lets the forms with only a lower bound use it too. It no longer counts the whole list: at least `min` arguments means that `from(min - 1)` is a cons, and more than `max` means that `from(max)` is a cons. A `while` or `repeat` with a long body therefore costs one look at its first cons, as it does today.

`(quote a b)` shows that the two checks agree. Today `count` gives 2, which is above the maximum of 1, so `tooManyArguments` is raised. In the new check `from(0)` is a cons, so the minimum holds, and `from(1)` is the list `(b)`, also a cons, so the same error is raised. For `(quote)` the argument list is nil, `from(0)` is not a cons, and `tooFewArguments` is raised as before.

Dotted lists deserve attention because the present comment defines them: `(a . b)` has one argument. The iterator compares against an empty `End` type, and that comparison asks whether the current place is still a cons, so iteration stops at a dotted tail just as the hand-written loops do. For `(foreach x '(1 2 . 3) x)` both versions bind `x` to 1 and then 2, ignore the 3, and answer 2.

A begin and an end of different types in a range-based `for` need C++17. The interpreter header already uses `std::optional` and `std::string_view`, so that is no new demand. The alternative is an end iterator holding a null pointer, but a dotted tail would then need an extra check in the increment, whereas the sentinel puts the stopping rule in one line.

`setqForm` is where a rewrite could quietly change behaviour. It becomes one loop that remembers the symbol still waiting for its value: an argument seen while none is waiting must be a symbol, and the next one is evaluated and assigned to it. If a symbol is still waiting when the loop ends, `tooFewArguments` is raised. `symArg` never returns a null pointer for an interned symbol, so null is a safe marker for "none waiting".

Take `(setq a 1 b)`. Today `a` is set to 1, then `b` passes `symArg`, its rest is not a cons, and the error is raised with `a` already changed. The new loop assigns 1 to `a`, stores `b`, runs out of arguments and raises the same error at the same point. `(setq 5)` still complains about the type first, because `symArg` runs before the missing value is noticed, and `(setq)` still answers nil.

The one new risk is lifetime, since a view over a temporary `Value` would dangle. I delete the constructor that takes an rvalue, so writing `ListView(lisp.eval(...))` does not compile. `foreachForm` keeps its evaluated list in the local `items`, which holds a reference for the whole loop, and the forms' own `args` live as long as they do under the present pointer loops. References obtained by indexing point into the list and not into the view, so returning one from `quoteForm` by value is fine.

A test should pin the behaviour at the edges and not the view's shape. Useful cases are `quote` with zero, one and two arguments, `if` with one, three and four, and `while`, `repeat`, `defun` and `foreach` just below their minimum. I would add the incomplete `setq` with a check that the earlier pair was assigned, a `foreach` over a dotted list, and `and` and `or` stopping before a form with a side effect. All of these should hold both before and after the rewrite.

@@ -7,37 +7,75 @@
 
 namespace {
 
-// The arguments of a special form as a vector-like view over the list.
-size_t count(const Value& args)
-{
-    // Counts the conses along the cdr chain; a dotted tail is not counted, so (a . b) has one
-    // argument.
-    size_t n = 0;
-    for (const Value* p = &args; p->isCons(); p = &p->consCell()->cdr)
-        ++n;
-    return n;
-}
-
-void arity(const Value& args, size_t min, size_t max)
-{
-    size_t n = count(args);
-    if (n < min)
+// The arguments of a special form as a vector-like view over the list. Its elements are the cars
+// of the conses along the cdr chain; a dotted tail is not an element, so (a . b) has one argument.
+// The view owns nothing: the list must outlive it.
+class ListView {
+public:
+    // The end of any list: the first place on the chain that is not a cons.
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(const Value* place) : place_(place) {}
+        const Value& operator*() const { return place_->consCell()->car; }
+        Iterator& operator++()
+        {
+            place_ = &place_->consCell()->cdr;
+            return *this;
+        }
+        bool operator!=(End) const { return place_->isCons(); }
+
+    private:
+        const Value* place_;
+    };
+
+    explicit ListView(const Value& items) : list_(&items) {}
+    // A temporary list would be gone before the view is used.
+    explicit ListView(Value&&) = delete;
+
+    Iterator begin() const { return Iterator(list_); }
+    End end() const { return End(); }
+
+    // What follows the first n elements, as a list for evalBody; nil when there are fewer.
+    const Value& from(size_t n) const
+    {
+        const Value* p = list_;
+        for (; n > 0; --n)
+            p = &cdr(*p);
+        return *p;
+    }
+    // The element at i, counted from 0; nil past the end.
+    const Value& operator[](size_t i) const { return car(from(i)); }
+
+private:
+    const Value* list_;
+};
+
+constexpr size_t kAnyNumber = static_cast<size_t>(-1);
+
+// The view of the arguments, once there are at least min and at most max of them. Looks no
+// further along the list than these bounds need.
+ListView arity(const Value& args, size_t min, size_t max = kAnyNumber)
+{
+    ListView forms(args);
+    if (min > 0 && !forms.from(min - 1).isCons())
         tooFewArguments();
-    if (n > max)
+    if (max != kAnyNumber && forms.from(max).isCons())
         tooManyArguments();
+    return forms;
 }
 
 Value quoteForm(Interpreter&, const Value& args)
 {
-    arity(args, 1, 1);
-    return car(args);
+    return arity(args, 1, 1)[0];
 }
 
 // (function f): a symbol or a lambda expression, as quote gives it.
 Value functionForm(Interpreter& lisp, const Value& args)
 {
-    arity(args, 1, 1);
-    const Value& f = car(args);
+    ListView forms = arity(args, 1, 1);
+    const Value& f = forms[0];
     // Symbols are interned upper-cased, so this matches lambda written in any case; the lambda
     // becomes a function object at once.
     if (f.isCons() && car(f).isSym() && car(f).sym()->name == "LAMBDA")
@@ -50,25 +88,27 @@
     Value result;
     // Pairs are assigned left to right: in (setq a 1 b), a is already 1 when the missing value for
     // b raises too few arguments. (setq) answers nil.
-    for (const Value* p = &args; p->isCons();) {
-        Symbol* sym = symArg(p->consCell()->car);
-        const Value& rest = p->consCell()->cdr;
-        if (!rest.isCons())
-            tooFewArguments();
-        result = lisp.eval(rest.consCell()->car);
+    Symbol* sym = nullptr;  // the symbol still waiting for its value
+    for (const Value& form : ListView(args)) {
+        if (!sym) {
+            sym = symArg(form);
+            continue;
+        }
+        result = lisp.eval(form);
         lisp.assign(sym, result);
-        p = &rest.consCell()->cdr;
-    }
+        sym = nullptr;
+    }
+    if (sym)
+        tooFewArguments();
     return result;
 }
 
 Value defunForm(Interpreter& lisp, const Value& args)
 {
-    if (count(args) < 2)
-        tooFewArguments();
-    Symbol* name = symArg(car(args));
+    ListView forms = arity(args, 2);
+    Symbol* name = symArg(forms[0]);
     // The Usubr keeps the name; makeLambda refuses a parameter list that is not a list.
-    Value fn = lisp.makeLambda(cdr(args), name->name);
+    Value fn = lisp.makeLambda(forms.from(1), name->name);
     lisp.assign(name, std::move(fn));
     return Value::symbol(name);
 }
@@ -80,17 +120,16 @@
 
 Value ifForm(Interpreter& lisp, const Value& args)
 {
-    arity(args, 2, 3);
-    // Only the chosen branch is evaluated.
-    if (lisp.eval(car(args)))
-        return lisp.eval(car(cdr(args)));
-    return lisp.eval(car(cdr(cdr(args))));
+    ListView forms = arity(args, 2, 3);
+    // Only the chosen branch is evaluated; a missing else branch is nil.
+    if (lisp.eval(forms[0]))
+        return lisp.eval(forms[1]);
+    return lisp.eval(forms[2]);
 }
 
 Value condForm(Interpreter& lisp, const Value& args)
 {
-    for (const Value* p = &args; p->isCons(); p = &p->consCell()->cdr) {
-        const Value& clause = p->consCell()->car;
+    for (const Value& clause : ListView(args)) {
         if (!clause.isCons())
             badArgType("listp", clause);
         Value test = lisp.eval(car(clause));
@@ -106,42 +145,41 @@
 
 Value whileForm(Interpreter& lisp, const Value& args)
 {
-    if (!args.isCons())
-        tooFewArguments();
+    ListView forms = arity(args, 1);
+    const Value& body = forms.from(1);
     Value result;
     // The result is nil when the test fails at once.
-    while (lisp.eval(car(args)))
-        result = lisp.evalBody(cdr(args));
+    while (lisp.eval(forms[0]))
+        result = lisp.evalBody(body);
     return result;
 }
 
 Value repeatForm(Interpreter& lisp, const Value& args)
 {
-    if (!args.isCons())
-        tooFewArguments();
-    int32_t n = intArg(lisp.eval(car(args)));
+    ListView forms = arity(args, 1);
+    const Value& body = forms.from(1);
+    int32_t n = intArg(lisp.eval(forms[0]));
     Value result;
     // A count of 0 or below runs the body not at all, answering nil.
     for (int32_t i = 0; i < n; ++i)
-        result = lisp.evalBody(cdr(args));
+        result = lisp.evalBody(body);
     return result;
 }
 
 // (foreach name list expr...): name is bound to each element in turn, and unbound after.
 Value foreachForm(Interpreter& lisp, const Value& args)
 {
-    if (count(args) < 2)
-        tooFewArguments();
-    Symbol* var = symArg(car(args));
-    Value items = listArg(lisp.eval(car(cdr(args))));
-    const Value& body = cdr(cdr(args));
+    ListView forms = arity(args, 2);
+    Symbol* var = symArg(forms[0]);
+    Value items = listArg(lisp.eval(forms[1]));
+    const Value& body = forms.from(2);
     // The variable is bound once and its cell is then set for each element. The scope restores its
     // outer value afterwards, also on error, and bind refuses T.
     BindingScope scope(lisp.bindings());
     lisp.bindings().bind(var, Value());
     Value result;
-    for (const Value* p = &items; p->isCons(); p = &p->consCell()->cdr) {
-        var->value = p->consCell()->car;
+    for (const Value& item : ListView(items)) {
+        var->value = item;
         result = lisp.evalBody(body);
     }
     return result;
@@ -151,16 +189,16 @@
 {
     // Stops at the first nil. and answers T rather than the last value, and or likewise answers T
     // at its first non-nil value.
-    for (const Value* p = &args; p->isCons(); p = &p->consCell()->cdr)
-        if (!lisp.eval(p->consCell()->car))
+    for (const Value& form : ListView(args))
+        if (!lisp.eval(form))
             return Value();
     return lisp.t();
 }
 
 Value orForm(Interpreter& lisp, const Value& args)
 {
-    for (const Value* p = &args; p->isCons(); p = &p->consCell()->cdr)
-        if (lisp.eval(p->consCell()->car))
+    for (const Value& form : ListView(args))
+        if (lisp.eval(form))
             return lisp.t();
     return Value();
 }
